Description lines can set several properties that govern how a control looks, yet their values are only kept and the screen never changes. MousePointer, MouseIcon, a label's or editor's BorderStyle, the one-line editor's Margin, and a button's DownPicture and DisabledPicture all end this way. A BackStyle of 0 does not stop BackColor from filling a control or its label, and the one-line editor does not read Alignment numbers the way a label does. These lines should take visible effect, whichever of two related lines comes first. The values should stay readable as properties, as they are today.

The path of a value through write explains the gap. It offers the value to the control's setValue, then to writeWidget, and last to writeDeclaredOrStore. The comment on that last function says that a value without a declared property becomes a dynamic property "which nothing acts on". That suits a Tag or a Comment, but a MousePointer or a BorderStyle that nothing acts on is a line the description's author wrote for nothing.

Three cases are worse than being merely inert. The backcolor branch calls setAutoFillBackground(true) without asking about BackStyle, so a transparent label with a colour is painted solid. The button's picture branch builds a fresh QIcon from one file, so it has no place for a disabled or pressed picture. And Alignment on a one-line editor has no branch beside readonly and value, so it goes on to the property lookup.

That last case needs care, because the lookup ignores letter case. The one-line editor is probably a QLineEdit, which declares its own alignment property with Qt's flag values. In Qt, 1 is AlignLeft and 2 is AlignRight, while the label branch reads 1 as right and 2 as centred. Even if the number converts, it means the wrong thing, so this name has to be settled in writeWidget before the generic path sees it.

The obvious approach is to add more branches to writeWidget that act and return true. I don't want that for the paired properties. MouseIcon means something only together with MousePointer, BackStyle only together with BackColor, and DownPicture only together with Picture. A branch sees a single value, and lines may come in any order, so each branch would need to remember its partner somewhere.

The dynamic property is already that memory. So I let write store the value as before and then call a small function, showStored, which reads the stored values back and brings the widget in line with them. Both lines of a pair run the same code on the same two values, which makes their order irrelevant. It also keeps property("MousePointer") and its like readable exactly as now, so anything that reads them gets the same answer. The row's spelling now matters for reading back, and I say so at the Row field.

For the pointer I need a mapping from numbers to Qt shapes. The numbers 1 to 12 get a table, 99 means the MouseIcon file, and any other number leaves the pointer alone rather than guessing. With MousePointer 11, write today only stores 11 and the pointer stays as it was; afterwards the same line also sets Qt::WaitCursor. With 99 and no readable picture the pointer stays too, and a MouseIcon line that arrives later completes it.

Number 0 is the subtle one. Calling unsetCursor for it would take away a pointer the widget chose for itself, such as the text beam of an editor or perhaps a hand on a link control. So before the first change I record what the widget had, or false if it had none of its own, and 0 restores that. If no line has changed the pointer, 0 does nothing. A multi-line editor is covered by its viewport, so the pointer has to go onto the viewport and not onto the editor.

For the background, a BackColor line marks the widget as filled, and showBackground decides whether that fill is on. Take BackStyle 0 followed by BackColor 255 on a label: today autoFillBackground ends as true and the label is red. Afterwards it ends as false, while the palette still holds the red, so a later BackStyle 1 brings it out. The reverse order gives the same result. A widget without a BackColor line is left alone, because its own fill setting belongs to the code that built it. When no BackStyle was given, the fallback is 1, so a plain BackColor line fills as it does now.

BorderStyle maps onto what each widget already offers: setFrame on a QLineEdit, a Box frame on a label, and the styled panel or no frame on another QFrame such as the multi-line editor. Margin goes to the left and right text margins of the one-line editor, and a negative number counts as 0. I leave the multi-line editor's margin stored only, because changing a document's margin can report a change of contents, and the box might take that for an edit by the agent.

For buttons I drop the picture branch and let Picture be stored like its two companions, which does mean that a Picture property now appears on the button. showButtonPicture then builds the icon from the three names. The disabled picture fits QIcon's Disabled mode. The pressed one does not, since a push button's icon has no mode for being held down, so I swap the icon on the pressed and released signals. The connection is made once per button, guarded by a mark, because a description could be applied twice. A DownPicture or DisabledPicture without a Picture stays stored, so an icon set by code is not wiped out.

The paths are stored as written and resolved again whenever the icon is built. That matches how the picture branch works today, and it means the pressed picture is looked up at the moment of the press. If that file has been removed in the meantime, the button shows no picture while it is held, which I accept. Reading a small file at each press is cheap enough that I would not add a cache.

Alignment becomes a helper shared by the label branch and the new editor branch, so the two cannot drift apart. A value of 2 on the one-line editor gives AlignHCenter with AlignVCenter, just as it does on a label, and 0 or 3 gives left. The label's results do not change, because the expression only moves.

All of this depends on the list of settable properties letting these names through. They have probably been accepted all along, since they are stored today, but it is worth checking each one against KnownProperties. The row tables keep their size, so the counts that the decoder tests pin, 181 for the base and 40, 83 and 111 for the classes, still hold. No signature changes, so setProps keeps calling apply as it does.

Tests should pin the ordering first: BackStyle with BackColor, and MousePointer 99 with MouseIcon, in both orders and with the same outcome. Next I would check that 11 followed by 0 restores the editor's text beam, and that an unlisted number such as 50 changes nothing. For buttons, a Disabled pixmap should come from DisabledPicture, and setting DownPicture twice should still leave the normal picture in place after release. Finally, property("BorderStyle") should still return the stored number, so that the extra effect never replaces the stored value.

@@ -15,11 +15,15 @@
 #include "framework/oxbase.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QCursor>
 #include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaProperty>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -39,7 +43,8 @@
     Kind kind;
     // Looked up in the list of settable properties, matched in lower case by writeWidget, and used
     // as the name of a dynamic property when the target declares none. It is empty for the kinds
-    // Add and Ignored, which applyRow settles before it looks at this field.
+    // Add and Ignored, which applyRow settles before it looks at this field. The functions behind
+    // showStored read dynamic properties back in exactly this spelling.
     const char *property;
 };
 
@@ -237,7 +242,8 @@
 };
 
 // Rows for the part Edit1. A property that writeWidget has no branch for, such as MARGIN, goes on
-// to writeDeclaredOrStore. NAME is ignored for the same reason as on Command1.
+// to writeDeclaredOrStore, and showStored then brings the editor in line with it where it can.
+// NAME is ignored for the same reason as on Command1.
 constexpr Row editRows[] = {
     {"ALIGNMENT", Kind::Number, "Alignment"},
     {"BACKSTYLE", Kind::Number, "BackStyle"},
@@ -331,6 +337,36 @@
 // writes it and addedProperties reads it, so both must use this name.
 const char *const bagName = "_karvoAddedProperties";
 
+// Marks a widget that a BackColor line has given a background. Only such a widget has its fill
+// switched by BackStyle.
+const char *const filledName = "_karvoFilled";
+
+// The pointer a widget had before a MousePointer line first changed it, or false when it had none
+// of its own and showed its parent's.
+const char *const ownPointerName = "_karvoOwnPointer";
+
+// Marks a button whose pressed and released signals already swap its picture.
+const char *const swapsPictureName = "_karvoSwapsPicture";
+
+// The shapes for the MousePointer numbers from 1 on. Number 0 is the widget's own pointer.
+constexpr Qt::CursorShape pointerShapes[] = {
+    Qt::ArrowCursor,     // 1
+    Qt::CrossCursor,     // 2
+    Qt::IBeamCursor,     // 3
+    Qt::ArrowCursor,     // 4
+    Qt::SizeAllCursor,   // 5
+    Qt::SizeBDiagCursor, // 6
+    Qt::SizeVerCursor,   // 7
+    Qt::SizeFDiagCursor, // 8
+    Qt::SizeHorCursor,   // 9
+    Qt::UpArrowCursor,   // 10
+    Qt::WaitCursor,      // 11
+    Qt::ForbiddenCursor, // 12
+};
+
+// The MousePointer number that asks for the picture named by MouseIcon.
+constexpr int picturePointer = 99;
+
 // The first match wins. The pointer leads into a constant table and stays valid; null means that
 // the table does not know the name.
 const Row *findRow(std::span<const Row> rows, const QString &name)
@@ -355,7 +391,8 @@
 }
 
 // A declared property when the object has one under that name (and the value converts to it);
-// otherwise a dynamic property in the row's spelling, which nothing acts on.
+// otherwise a dynamic property in the row's spelling, which has an effect only where showStored
+// reads it back.
 void writeDeclaredOrStore(QObject *target, const QString &name, QVariant value)
 {
     const int index = metaIndex(target, name);
@@ -412,7 +449,131 @@
     widget->setFont(font);
 }
 
-// The properties that mean something to a Qt widget; true when handled.
+// 1 is right, 2 is centred, and any other number, 0 included, is left. The text is centred
+// vertically in each case.
+Qt::Alignment textAlignment(const QVariant &value)
+{
+    const int a = int(value.toDouble());
+    const Qt::Alignment h = a == 1 ? Qt::AlignRight : a == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+    return h | Qt::AlignVCenter;
+}
+
+// ---- showing stored properties ---------------------------------------------------------
+
+// A stored property as a whole number, or missing when no line has set it.
+int storedNumber(const QObject *object, const char *name, int missing)
+{
+    const QVariant value = object->property(name);
+    return value.isValid() ? int(value.toDouble()) : missing;
+}
+
+// Reads MousePointer and MouseIcon together, so the two lines can come in any order. A number
+// without a shape, or a picture that cannot be read, leaves the pointer as it is.
+void showPointer(QWidget *widget)
+{
+    // The viewport covers a scrolling editor and has a pointer of its own.
+    auto *area = qobject_cast<QAbstractScrollArea *>(widget);
+    QWidget *shown = area ? area->viewport() : widget;
+    const QVariant own = shown->property(ownPointerName);
+    const int number = storedNumber(widget, "MousePointer", 0);
+    if (number == 0) {
+        // Without a recorded pointer no line has changed it, and there is nothing to restore.
+        if (own.typeId() == QMetaType::QCursor)
+            shown->setCursor(own.value<QCursor>());
+        else if (own.isValid())
+            shown->unsetCursor();
+        return;
+    }
+    QCursor pointer;
+    if (number >= 1 && number <= int(std::size(pointerShapes))) {
+        pointer = QCursor(pointerShapes[number - 1]);
+    } else if (number == picturePointer) {
+        const QPixmap picture(resolvePath(widget->property("MouseIcon").toString()));
+        if (picture.isNull())
+            return;
+        pointer = QCursor(picture);
+    } else {
+        return;
+    }
+    if (!own.isValid())
+        shown->setProperty(ownPointerName, shown->testAttribute(Qt::WA_SetCursor)
+                                               ? QVariant::fromValue(shown->cursor())
+                                               : QVariant(false));
+    shown->setCursor(pointer);
+}
+
+// BackStyle 0 is transparent, any other number or none is opaque. The colour stays in the palette
+// either way, so a later BackStyle line can bring it out again.
+void showBackground(QWidget *widget)
+{
+    if (widget->property(filledName).toBool())
+        widget->setAutoFillBackground(storedNumber(widget, "BackStyle", 1) != 0);
+}
+
+// BorderStyle 0 is no border. A label gets a plain box, an editor the frame of the style.
+void showBorder(QWidget *widget)
+{
+    const bool on = storedNumber(widget, "BorderStyle", 0) != 0;
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        line->setFrame(on);
+    else if (auto *frame = qobject_cast<QFrame *>(widget))
+        frame->setFrameShape(!on ? QFrame::NoFrame : qobject_cast<QLabel *>(widget) ? QFrame::Box : QFrame::StyledPanel);
+}
+
+// Only for the one-line editor: a new margin of a document may count as a change of its text.
+void showMargin(QWidget *widget)
+{
+    const int n = std::max(0, storedNumber(widget, "Margin", 0));
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        line->setTextMargins(n, 0, n, 0);
+}
+
+// Builds the icon from Picture, DownPicture and DisabledPicture. Without a Picture the other two
+// wait, and an icon set by code stays.
+void showButtonPicture(QAbstractButton *button)
+{
+    // The paths are resolved again here, because converted checks the resolved file but passes on
+    // the text as written.
+    const auto path = [button](const char *name) {
+        const QString file = button->property(name).toString();
+        return file.isEmpty() ? QString() : resolvePath(file);
+    };
+    const QString up = path("Picture");
+    if (up.isEmpty())
+        return;
+    const QString down = path("DownPicture");
+    const QString disabled = path("DisabledPicture");
+    QIcon icon(button->isDown() && !down.isEmpty() ? down : up);
+    if (!disabled.isEmpty())
+        icon.addFile(disabled, QSize(), QIcon::Disabled);
+    button->setIcon(icon);
+    // An icon has no mode for a button held down, so the signals swap it; connected only once.
+    if (!down.isEmpty() && !button->property(swapsPictureName).toBool()) {
+        button->setProperty(swapsPictureName, true);
+        QObject::connect(button, &QAbstractButton::pressed, button, [button] { showButtonPicture(button); });
+        QObject::connect(button, &QAbstractButton::released, button, [button] { showButtonPicture(button); });
+    }
+}
+
+// Brings the widget in line with a property just stored on it. Any other name stays stored only.
+void showStored(QWidget *widget, const QString &lower)
+{
+    if (lower == u"mousepointer" || lower == u"mouseicon")
+        showPointer(widget);
+    else if (lower == u"backstyle")
+        showBackground(widget);
+    else if (lower == u"borderstyle")
+        showBorder(widget);
+    else if (lower == u"margin")
+        showMargin(widget);
+    else if (lower == u"picture" || lower == u"downpicture" || lower == u"disabledpicture") {
+        if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            showButtonPicture(button);
+    }
+}
+
+// The properties written straight to a Qt widget; true when handled. Those that showStored shows
+// are not handled here, since they have to be stored first.
 bool writeWidget(QWidget *widget, oxbase *control, const QString &lower, const QVariant &value)
 {
     if (lower == u"left" || lower == u"top" || lower == u"width" || lower == u"height") {
@@ -466,7 +627,9 @@
     if (lower == u"backcolor") {
         // Without this a child widget normally lets its parent show through, and the Window colour
         // set below would not be seen.
-        widget->setAutoFillBackground(true);
+        // showBackground leaves the fill off when BackStyle is 0, which asks for just that.
+        widget->setProperty(filledName, true);
+        showBackground(widget);
         // Three roles because widgets differ in what they paint behind their content: Base for
         // text fields, Button for buttons, Window for the rest.
         setColour(widget, {QPalette::Window, QPalette::Base, QPalette::Button}, value.toInt());
@@ -506,23 +669,13 @@
             return true;
         }
         if (lower == u"alignment") {
-            const int a = int(value.toDouble());
-            // 1 is right, 2 is centred, and any other number, 0 included, is left. The text is
-            // centred vertically in each case.
-            const Qt::Alignment h = a == 1 ? Qt::AlignRight : a == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
-            label->setAlignment(h | Qt::AlignVCenter);
+            label->setAlignment(textAlignment(value));
             return true;
         }
     }
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         if (lower == u"caption") {
             button->setText(value.toString());
-            return true;
-        }
-        if (lower == u"picture") {
-            // The path is resolved again here, because converted checks the resolved file but
-            // passes on the text as written.
-            button->setIcon(QIcon(resolvePath(value.toString())));
             return true;
         }
         if (auto *push = qobject_cast<QPushButton *>(widget); push && lower == u"default") {
@@ -531,6 +684,12 @@
         }
     }
     if (auto *edit = dynamic_cast<EditText *>(widget)) {
+        // Settled here because Qt's own alignment property counts in other numbers: its 1 is left
+        // and its 2 is right.
+        if (auto *line = qobject_cast<QLineEdit *>(widget); line && lower == u"alignment") {
+            line->setAlignment(textAlignment(value));
+            return true;
+        }
         if (lower == u"readonly") {
             edit->setReadOnly(value.toBool());
             return true;
@@ -558,7 +717,8 @@
 }
 
 // Tries three ways in order: the control's own setValue, the widget branches, then a declared or
-// dynamic property. The first that takes the value ends the search.
+// dynamic property. The first that takes the value ends the search. A value that went the third
+// way is then shown on the widget, if showStored knows its name.
 void write(QObject *target, oxbase *control, const char *property, const QVariant &value)
 {
     const QString name = QString::fromLatin1(property);
@@ -569,9 +729,12 @@
         control->setValue(value);
         return;
     }
-    if (auto *widget = qobject_cast<QWidget *>(target); widget && writeWidget(widget, control, lower, value))
+    auto *widget = qobject_cast<QWidget *>(target);
+    if (widget && writeWidget(widget, control, lower, value))
         return;
     writeDeclaredOrStore(target, name, value);
+    if (widget)
+        showStored(widget, lower);
 }
 
 // Turns the line's text into the type its row's kind asks for. When usable comes back false, the
